The history chart's pointer test has a step marked as a drag, but the move it sends after the press says that no mouse button is held. The chart therefore sees a press and then an ordinary hover, and dragging is untested. The same step also dereferences the reported dates without checking that there are any. Make the test perform a real drag, with the left button held until it is released. Cover a drag across the plot, off both sides and back inside, and make a missing date fail cleanly. The chart itself must not change.

The fault is in the fixture's `pointer` helper. It builds a `QMouseEvent` and passes the same expression for `button` and for `buttons`: `Qt::NoButton` for a `MouseMove`, and `Qt::LeftButton` for any other type. For a press that is right. For a move, `button` should indeed be none, because no button changes. But `buttons` is the set of buttons held at that moment, and during a drag it must contain the left one.

The comment above the constructor says that a press followed by a move reads as a drag, and in Qt's terms that is false. A receiver recognises a drag by looking at `buttons()` on the move, and here `buttons()` is empty. The step that sends a press near `plot.left()` and then a move near `plot.right()`, marked "a drag", is really a press followed by a hover.

This matters because `HistoryChart` documents three ways to report a date: a move, a press or a drag. Hovering and pressing are exercised, but dragging is not. If the chart ever stopped reporting moves made with a button held, for instance because the base view took them over, this test would still pass.

The same values make the difference concrete. For the press at `plot.left() + 1`, the helper sends `button()` left and `buttons()` left, both now and afterwards. For the following move to `plot.right() - 1`, it now sends `button()` none and `buttons()` none. It should send `button()` none and `buttons()` left. A release would also be wrong today: `buttons()` would still contain the left button, although Qt reports the state after the event, where that button is already up.

I could give `pointer` an extra argument for the held buttons and pass it on each dragging move. That would work, but each call would have to repeat what the earlier press already implies, and a forgotten argument would silently bring back the present mistake. I prefer to keep the state in the fixture, in a `held` member that a press sets to the left button and a release resets to none. A sequence of calls then behaves like one mouse, and the signature of `pointer` stays as it is. GoogleTest builds a new fixture object for each test, so the state cannot leak from one test into another.

Remembering the button has one consequence: a press without a release would turn later moves in the same test into drags. The check that the pointer is outside the plot, over the axis labels, comes after the drag and is meant as a hover. The test therefore has to send a `MouseButtonRelease` first. The chart's description says that moves, presses and drags report a date, and it does not mention releases. I do not want to pin down something that is unspecified, so I clear the `moved` spy after the release and assert nothing about what the release itself sends.

The drag step has a second weakness. It writes `*moved.at(0).at(0).value<std::optional<double>>()` straight inside `EXPECT_NEAR`. If the chart reported an empty date there, this would dereference an empty optional, which is undefined behaviour and not a clean test failure. The first hover check already does it properly, with `ASSERT_TRUE(date)` before the dereference. I want the same order for each date that is compared. The expression that unpacks a recorded signal is long and occurs in several places, so a small `dateIn` helper in the fixture keeps those checks readable.

With a true drag available, I would follow it through the plot. The press lands near the left edge, one move crosses the middle and another reaches the right edge, so three reports are expected. They should lie near `kStart`, `kStart + 43'200.0` and `kNow`. The existing tolerance of two pixels still suits them. On a plot 576 px wide, one pixel is 150 s, so the tolerance is 300 s. The press one pixel inside the left edge stands for about 150 s after `kStart`, which leaves room for the rounding of the view position to whole pixels.

The interesting edge case is a drag that runs out of the plot while the button is still down, because that is where a chart could plausibly keep reporting the last date or clamp to the edge. `HistoryChart` promises to report nothing when the pointer is outside the plot area's time span, and it makes no exception for drags. I check both sides, at `plot.left() - 5` and `plot.right() + 5`. With the same 576 px plot, the right-hand position would stand for about 750 s after `kNow`, clearly beyond the window and well clear of rounding. At both positions one signal with an empty date is expected. Moving back to the middle, with the button still held, should then give a real date again, near the half-day mark.

After the release, the existing hover check to the left of the plot keeps its meaning: its move again carries no button, and it still expects exactly one report without a date. The leave check that follows needs no change, since it expects one `pointerLeft` for one `Leave` event. The chart describes that signal as the report of leaving the chart, so neither the release nor the moves beyond the plot should add to its count.

Some comments have to follow the behaviour. The one above the event constructor should explain how `button()` and `buttons()` differ, since confusing them is the cause of the problem. The comment on the tolerance says "Both checks", which stops being accurate once more dates are compared. The summary at the top of the file speaks only of pointer moves, and it should name presses and drags as well.

The chart itself needs no change for any of this. Its interface already promises a report for a drag and an empty one outside the time span, so the sharper checks ask only for documented behaviour. I have not looked at how the mouse handlers are written, but the private `track` function takes only a view position, so the held button probably makes no difference to the date. The test should now establish exactly that, where today it only appears to.

@@ -3,7 +3,8 @@
  * value axis titled with the unit, and that it rebuilds the point series only when the points
  * change. The tests also check that the time axis moves only when the window shifts by at least a
  * pixel or changes length, and that its labels follow timeTicks. A rule series can mark a chosen
- * time. Pointer moves on the viewport report the date under the pointer, or none outside the plot.
+ * time. Pointer moves, presses and drags on the viewport report the date under the pointer, or
+ * none outside the plot.
  * The fixture lays the chart out and waits until its plot area has a size, since pixel sizes are
  * derived from it.
  */
@@ -42,18 +43,29 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !chart.chart()->plotArea().isEmpty(); }, 10'000));
     }
 
-    // A pointer event at the view position of chart x coordinate `x`, mid-height.
+    // The date that one recorded pointerMoved signal carries, if any.
+    static std::optional<double> dateIn(const QList<QVariant>& report) {
+        return report.at(0).value<std::optional<double>>();
+    }
+
+    // A pointer event at the view position of chart x coordinate `x`, mid-height. Successive calls
+    // act as one mouse: a press holds the left button until a release, so the moves in between are
+    // a drag.
     void pointer(QEvent::Type type, double x) {
         // The x value is in plot-area (chart item) coordinates. It is mapped to the scene and then
         // to the view, so it lands where the chart draws that x.
         const QRectF plot = chart.chart()->plotArea();
         const QPoint at =
             chart.mapFromScene(chart.chart()->mapToScene(QPointF(x, plot.center().y())));
-        // A move carries no button, and a press carries the left one, so a press then a move reads
-        // as a drag.
+        // button() is the button that changed, so a move has none. buttons() is the state after
+        // the event: it has the left button from the press on and no longer at the release.
+        if (type == QEvent::MouseButtonPress) {
+            held = Qt::LeftButton;
+        } else if (type == QEvent::MouseButtonRelease) {
+            held = Qt::NoButton;
+        }
         QMouseEvent event(type, QPointF(at), chart.viewport()->mapToGlobal(QPointF(at)),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                           Qt::NoModifier);
         // The event goes to the viewport, which receives the view's mouse input, and not to the
         // view widget itself.
@@ -64,6 +76,8 @@
     // the last point is a minute before it.
     const QList<QPointF> points{{kStart, 12.0}, {kNow - 3600.0, 30.0}, {kNow - 60.0, 18.0}};
     HistoryChart chart;
+    // The buttons that pointer() holds down at the moment.
+    Qt::MouseButtons held = Qt::NoButton;
 };
 
 TEST_F(HistoryChartGuiTest, DrawsThePointsOverTheWholeWindowWithTheUnitAsAxisTitle) {
@@ -190,30 +204,55 @@
     QSignalSpy moved(&chart, &HistoryChart::pointerMoved);
     QSignalSpy left(&chart, &HistoryChart::pointerLeft);
     const QRectF plot = chart.chart()->plotArea();
-    // Both checks allow two pixels of error, converted to seconds, for rounding in the coordinate
-    // mapping.
+    // The date checks allow two pixels of error, converted to seconds, for rounding in the
+    // coordinate mapping.
     const double msPerPixel = 86'400'000.0 / plot.width();
 
     pointer(QEvent::MouseMove, plot.center().x());
     ASSERT_EQ(moved.count(), 1);
-    auto date = moved.takeFirst().at(0).value<std::optional<double>>();
+    auto date = dateIn(moved.takeFirst());
     ASSERT_TRUE(date);
     // The middle of the plot is half a day, 43 200 s, after the window start.
     EXPECT_NEAR(*date, kStart + 43'200.0, 2 * msPerPixel / 1000.0);
 
+    // A drag from the left edge over the middle to the right edge. The press reports a date as
+    // well as the two moves, so the drag gives three reports.
+    const double dragged[] = {kStart, kStart + 43'200.0, kNow};
     pointer(QEvent::MouseButtonPress, plot.left() + 1);
-    pointer(QEvent::MouseMove, plot.right() - 1); // a drag
-    // The press reports a date as well as the move, so the drag gives two reports: one near the
-    // left edge and one near the right edge.
-    ASSERT_EQ(moved.count(), 2);
-    EXPECT_NEAR(*moved.at(0).at(0).value<std::optional<double>>(), kStart, 2 * msPerPixel / 1000.0);
-    EXPECT_NEAR(*moved.at(1).at(0).value<std::optional<double>>(), kNow, 2 * msPerPixel / 1000.0);
+    pointer(QEvent::MouseMove, plot.center().x());
+    pointer(QEvent::MouseMove, plot.right() - 1);
+    ASSERT_EQ(moved.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        date = dateIn(moved.at(i));
+        ASSERT_TRUE(date);
+        EXPECT_NEAR(*date, dragged[i], 2 * msPerPixel / 1000.0);
+    }
+    moved.clear();
+
+    // With the button still held, the drag has no date beyond either side of the plot, and one
+    // again once it is back inside.
+    for (const double x : {plot.left() - 5, plot.right() + 5}) {
+        SCOPED_TRACE(x);
+        pointer(QEvent::MouseMove, x);
+        ASSERT_EQ(moved.count(), 1);
+        EXPECT_FALSE(dateIn(moved.takeFirst()));
+    }
+    pointer(QEvent::MouseMove, plot.center().x());
+    ASSERT_EQ(moved.count(), 1);
+    date = dateIn(moved.takeFirst());
+    ASSERT_TRUE(date);
+    EXPECT_NEAR(*date, kStart + 43'200.0, 2 * msPerPixel / 1000.0);
+
+    // The release ends the drag, so the move below is a hover again. Whether the release itself
+    // reports anything is left open here.
+    pointer(QEvent::MouseButtonRelease, plot.center().x());
     moved.clear();
 
     // Outside the plot the signal is still sent, but it carries an empty date.
     pointer(QEvent::MouseMove, plot.left() - 5); // over the axis labels
     ASSERT_EQ(moved.count(), 1);
-    EXPECT_FALSE(moved.takeFirst().at(0).value<std::optional<double>>());
+    EXPECT_FALSE(dateIn(moved.takeFirst()));
 
     // The Leave event goes to the chart widget itself, unlike the mouse events, which go to the
     // viewport.
